The host map's constructor repeats the same window calculation three times for each of its six fixed-logic blocks, and each block's extent is stated apart from its base. A mistyped base or extent in a single argument still compiles, and so does an extent that runs into the next block. Rework the construction so that a block's offset and extent are stated together and its window is worked out once. The build should fail if two blocks overlap or the block counts disagree. Windows, block order and the public interface must stay as they are.

The constructor builds six blocks, and each of them needs a base, a window start and a window size. The present code gets those three values by calling `arm::childWindow` three times per block with identical arguments and taking one member from each result. That makes eighteen calls, each with five arguments, where six results are wanted. The results are right today, so this is not a wrong-value bug. The weakness is that nothing ties the three calls of one block together.

A slip there would be quiet. If the second of the three calls for `Lo1CpldConfig` named `kLo0CpldConfigBase`, the code would compile, because every argument is a plain `uint32_t`. With the full window the start would still come out as 0, so the mistake would stay hidden until somebody built the map over a narrower window.

The extents have a related problem. `kBlockSize` is shared by the board control block and the three CPLD configurations, while routing and the private endpoint have constants of their own. The offsets come from the class, and the resulting spans exist only in a comment. Suppose `Lo0CpldConfig` grows and somebody raises `kBlockSize` to 0x180. The reference configuration then spans 0x2000 to 0x217F and runs into Lo0 at 0x2100, and Lo0 in turn runs into Lo1 at 0x2200. The compiler accepts that, and only the comment would disagree.

So I want one constant per block that holds its offset and its extent, and I want the window computed from that constant in one place. I introduce a small `tBlockPlace` struct with six constants of that type. The offsets still come from the public constants of `tHostRegMap`, because other code may use those names and a second copy of the numbers would bring back the same drift. The old comment's spans move next to the constants they describe.

For the construction itself I use a function template, `blockAt`, which calls `arm::childWindow` once and returns the block built from the result. A delegating constructor that takes six ready windows would also remove the repetition, but it needs a declaration in the class, and I want to leave the header alone. Another option is a helper that returns only the window, but the initializer list would still have to call it three times per block. A macro would shorten the text without giving the arguments any type checking.

Returning a block by value needs some care. Register maps derive from an engine whose copy constructor is deleted, and the blocks are probably no exception, so a copy or a move is not available. None is needed: `blockAt` returns a prvalue, and the language rules since C++17 construct it directly in the member being initialized. The headers already rely on C++17, for example through inline constexpr variables and `if constexpr`. Because the object is created at its final address, any pointer a block keeps to its own parts stays valid, and no large temporary lands on the stack. The return statement must therefore stay a direct construction. A named local variable would require a move and would not compile for these types.

Take the usual case first, with base 0, window start 0 and window size 0xFFFFFFFF. For `Lo1CpldConfig`, at offset 0x2200 with extent 0x100, the present lines call `arm::childWindow` three times and pass base 0x2200, start 0 and size 0x100. The new code makes one call with the same five arguments and passes the same three values.

A partial window is more telling. With base 0x40000, window start 0x1080 and window size 0x1000, the board control block at 0x1000 is cut at its front. Its window becomes base 0x40000, start 0x80 and size 0x80, and this holds before and after the change. A block outside the window still gets size 0, because that decision belongs to `arm::childWindow`, whose inputs do not change. Callers that build the map either from an accessor alone or with an explicit base, start and size therefore see the same blocks as today.

With the places held as constants, the overlap rule can be checked at compile time. I list them in an array and compare each ordered pair of different entries. If one block starts at or before another, the distance between their offsets must not be less than the first block's extent. Testing the distance instead of the end address avoids any 32-bit overflow. Neighbours that merely touch are allowed, which matters because the three CPLD configurations sit back to back at 0x2000, 0x2100 and 0x2200: the distance of 0x100 is not less than the extent of 0x100. An extent of 0x180 for Lo0 would give 0x100 less than 0x180, and the build would stop.

The check covers only blocks that are listed, so the array length has to match `kBlockCount`. A second assertion ties that count to `children_`, since the whole-map passes index it through `kBlockOrder`. That assertion sits in the constructor body, where the private member is accessible. It compares the size of the array and not its contents, so a block whose pointer is left out of the initializer would still need a reviewer's eye. I leave the order of `children_` and of the initializers untouched, because whole-map passes run in that order.

Two comments need to follow the code. The one above the constructor describes how windows are derived and should now mention `blockAt`, and the one about the six entries should say that the count is checked. The opening comment gains a sentence on where block places are stated.

No runtime behaviour is new, so existing tests of the host map should hold unchanged. The case most worth pinning down is a partial window like the one above, checking base, start and size for a cut block, a whole block and one that falls outside. The overlap and count rules need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * host's window, and registers the host map with its blocks and their nested maps. The engine base
  * gets the descriptor, the bus and children_, which lists the six blocks in member order. The CPLD
  * attachments start empty, and the destructor frees only their buffers. Registration wraps each
- * map in the dispatcher, while the maps themselves stay members of the host map.
+ * map in the dispatcher, while the maps themselves stay members of the host map. A block's offset
+ * and extent are stated together in one constant, and overlapping blocks do not compile.
  */
 #include "tHostRegMap.h"
 
@@ -17,15 +18,47 @@
     arm::kChildStep | 0, arm::kChildStep | 1, arm::kChildStep | 2,
     arm::kChildStep | 3, arm::kChildStep | 4, arm::kChildStep | 5,
 };
-// There are six entries, one for each block in children_.
+// There are six entries, one for each block in children_; the constructor checks the two counts.
 constexpr uint16_t kBlockCount = sizeof kBlockOrder / sizeof kBlockOrder[0];
 
-// Each block's extent in the fixed-logic space.
-constexpr uint32_t kBlockSize = 0x100;
-// With their bases the blocks span: private endpoint 0x0000-0x0FFF, board control 0x1000-0x10FF,
-// the three CPLD configurations 0x2000-0x22FF at 0x100 each, and routing 0x18000-0x1FFFF.
-constexpr uint32_t kRoutingSize = 0x8000;
-constexpr uint32_t kPrivateEndpointSize = 0x1000;
+// Where a block lies in the fixed-logic space: its first byte and its extent in bytes.
+struct tBlockPlace {
+  uint32_t offset;
+  uint32_t size;
+};
+
+constexpr tBlockPlace kBoardControl = {tHostRegMap::kBoardControlBase, 0x100};         // 0x1000-0x10FF
+constexpr tBlockPlace kRefCpldConfig = {tHostRegMap::kRefCpldConfigBase, 0x100};       // 0x2000-0x20FF
+constexpr tBlockPlace kLo0CpldConfig = {tHostRegMap::kLo0CpldConfigBase, 0x100};       // 0x2100-0x21FF
+constexpr tBlockPlace kLo1CpldConfig = {tHostRegMap::kLo1CpldConfigBase, 0x100};       // 0x2200-0x22FF
+constexpr tBlockPlace kRoutingRegs = {tHostRegMap::kRoutingRegsBase, 0x8000};          // 0x18000-0x1FFFF
+constexpr tBlockPlace kPrivateEndpoint = {tHostRegMap::kPrivateEndpointBase, 0x1000};  // 0x0000-0x0FFF
+
+// The places above in member order, for the checks below.
+constexpr tBlockPlace kBlockPlaces[] = {
+    kBoardControl, kRefCpldConfig, kLo0CpldConfig, kLo1CpldConfig, kRoutingRegs, kPrivateEndpoint,
+};
+static_assert(sizeof kBlockPlaces / sizeof kBlockPlaces[0] == kBlockCount, "each block has one place");
+
+// Whether no block reaches into another one; blocks may touch.
+constexpr bool blocksAreDisjoint() {
+  for (const tBlockPlace& a : kBlockPlaces) {
+    for (const tBlockPlace& b : kBlockPlaces) {
+      if (&a != &b && a.offset <= b.offset && b.offset - a.offset < a.size) return false;
+    }
+  }
+  return true;
+}
+static_assert(blocksAreDisjoint(), "two fixed-logic blocks overlap");
+
+// Builds the block at `place` on its part of the host's window. The maps cannot be copied: the
+// returned prvalue is constructed directly in the member that it initializes.
+template <typename TBlock>
+TBlock blockAt(vllym::kernel::IIoAccessor* accessor, uint32_t base, uint32_t windowStart, uint32_t windowSize,
+               const tBlockPlace& place) {
+  const arm::tChildWindow window = arm::childWindow(base, windowStart, windowSize, place.offset, place.size);
+  return TBlock(accessor, window.base, window.windowStart, window.windowSize);
+}
 
 }  // namespace
 
@@ -52,35 +85,26 @@
     kBlockCount,
 };
 
-// arm::childWindow derives each block's window from the host's base and window plus the block's
-// base and extent. The one-argument constructor passes base 0 and a window of 0 to 0xFFFFFFFF,
-// which covers every block extent above.
+// blockAt derives each block's window from the host's base and window plus the block's place. The
+// one-argument constructor passes base 0 and a window of 0 to 0xFFFFFFFF, which covers every
+// block place above.
 tHostRegMap::tHostRegMap(vllym::kernel::IIoAccessor* accessor, uint32_t base, uint32_t windowStart, uint32_t windowSize)
     : arm::tRegisterMapEngine(kDescriptor, nullptr, &bus_, base, windowStart, windowSize, children_),
-      BoardControl(accessor, arm::childWindow(base, windowStart, windowSize, kBoardControlBase, kBlockSize).base,
-                   arm::childWindow(base, windowStart, windowSize, kBoardControlBase, kBlockSize).windowStart,
-                   arm::childWindow(base, windowStart, windowSize, kBoardControlBase, kBlockSize).windowSize),
-      RefCpldConfig(accessor, arm::childWindow(base, windowStart, windowSize, kRefCpldConfigBase, kBlockSize).base,
-                    arm::childWindow(base, windowStart, windowSize, kRefCpldConfigBase, kBlockSize).windowStart,
-                    arm::childWindow(base, windowStart, windowSize, kRefCpldConfigBase, kBlockSize).windowSize),
-      Lo0CpldConfig(accessor, arm::childWindow(base, windowStart, windowSize, kLo0CpldConfigBase, kBlockSize).base,
-                    arm::childWindow(base, windowStart, windowSize, kLo0CpldConfigBase, kBlockSize).windowStart,
-                    arm::childWindow(base, windowStart, windowSize, kLo0CpldConfigBase, kBlockSize).windowSize),
-      Lo1CpldConfig(accessor, arm::childWindow(base, windowStart, windowSize, kLo1CpldConfigBase, kBlockSize).base,
-                    arm::childWindow(base, windowStart, windowSize, kLo1CpldConfigBase, kBlockSize).windowStart,
-                    arm::childWindow(base, windowStart, windowSize, kLo1CpldConfigBase, kBlockSize).windowSize),
-      RoutingRegs(accessor, arm::childWindow(base, windowStart, windowSize, kRoutingRegsBase, kRoutingSize).base,
-                  arm::childWindow(base, windowStart, windowSize, kRoutingRegsBase, kRoutingSize).windowStart,
-                  arm::childWindow(base, windowStart, windowSize, kRoutingRegsBase, kRoutingSize).windowSize),
-      PrivateEndpoint(
-          accessor, arm::childWindow(base, windowStart, windowSize, kPrivateEndpointBase, kPrivateEndpointSize).base,
-          arm::childWindow(base, windowStart, windowSize, kPrivateEndpointBase, kPrivateEndpointSize).windowStart,
-          arm::childWindow(base, windowStart, windowSize, kPrivateEndpointBase, kPrivateEndpointSize).windowSize),
+      BoardControl(blockAt<nBoardControl::tBoardControl>(accessor, base, windowStart, windowSize, kBoardControl)),
+      RefCpldConfig(blockAt<nRefCpldConfig::tRefCpldConfig>(accessor, base, windowStart, windowSize, kRefCpldConfig)),
+      Lo0CpldConfig(blockAt<nLo0CpldConfig::tLo0CpldConfig>(accessor, base, windowStart, windowSize, kLo0CpldConfig)),
+      Lo1CpldConfig(blockAt<nLo1CpldConfig::tLo1CpldConfig>(accessor, base, windowStart, windowSize, kLo1CpldConfig)),
+      RoutingRegs(blockAt<nRoutingRegs::tRoutingRegs>(accessor, base, windowStart, windowSize, kRoutingRegs)),
+      PrivateEndpoint(blockAt<nPrivateEndpoint::tPrivateEndpoint>(accessor, base, windowStart, windowSize,
+                                                                  kPrivateEndpoint)),
       RefCpld{nullptr, nullptr, 0, 0},
       Lo0Cpld{nullptr, nullptr, 0, 0},
       Lo1Cpld{nullptr, nullptr, 0, 0},
       bus_(accessor),
-      children_{&BoardControl, &RefCpldConfig, &Lo0CpldConfig, &Lo1CpldConfig, &RoutingRegs, &PrivateEndpoint} {}
+      children_{&BoardControl, &RefCpldConfig, &Lo0CpldConfig, &Lo1CpldConfig, &RoutingRegs, &PrivateEndpoint} {
+  // The whole-map passes index children_ through kBlockOrder.
+  static_assert(sizeof children_ / sizeof children_[0] == kBlockCount, "children_ has one entry for each block");
+}
 
 // For an attachment that never got a buffer, delete[] receives null and does nothing.
 tHostRegMap::~tHostRegMap() {
